When the program calls through a null function pointer, or through a pointer to memory that holds no code, the "Backtrace:" part of the crash report doesn't say who made that call. For a null pointer it contains only the crash handler's own functions. On x86-64 and 64-bit ARM, the report should name the address that was called, and then the function that made the call and its callers. Other faults should be reported as they are now, and a core dump should still show the place of the fault.

writeCalls() takes the interrupted instruction from faultyInstruction(), runs backtrace(), and looks for that instruction among the results in order to skip the handler's own frames. This works as long as the instruction lies in real code. After a call through a bad function pointer, however, the instruction pointer is the bad address itself. The unwinder has no frame information for such an address, so it can't get from there to the caller. The existing comment concedes this: "A call of what is no code can't be followed back."

The null case comes out worst. Suppose a function calls a null pointer and the call would return to 0x401156. Then place is null, and backtrace() most likely stops at that frame without listing it, so found equals end. The condition found == end && place is false, so not even the address is written. first stays at calls.data(), and what gets printed is the chain from writeCalls() outwards through the handler. With a pointer such as 0x10, the address may be printed, but the caller is still missing.

The information isn't lost, though. On x86-64 the call instruction has just pushed its return address, so it is at the top of the interrupted stack. On 64-bit ARM it is in the link register, regs[30]. I could print just that one address, but a function that invokes a callback is often generic, and its callers are what explain the crash. backtrace() crosses the signal frame by using the registers saved in the context. If I change the saved registers as though the program were still at the call, the unwinder should continue through the caller by its ordinary rules. Walking frame pointers by hand would be the alternative, but optimized code often doesn't keep them.

The saved instruction pointer becomes the return address minus one, because that byte still belongs to the call instruction. It therefore selects the right function even if the call is the last instruction in it. This is the same adjustment that writeCalls() needs for the later entries. In the example, the context then says 0x401155 and the stack pointer is eight bytes higher. place is read again after that, so std::find looks for 0x401155, and the output starts at the caller instead of in the handler. The called address is written before it, also when it is null.

This must happen only when fetching the instruction was what failed. For a SIGSEGV raised by the kernel, that is the case when si_addr equals the interrupted instruction. A read through a null pointer at 0x401200 has si_addr null and place 0x401200. The two differ, so stepBack() returns false and the report is the same as today. The signal has to be checked as well, since SIGILL and SIGFPE also give the instruction's address in si_addr, although the code there exists. A si_code that isn't positive means that the signal was sent by a process, so si_addr has no meaning then.

The context also belongs to the kernel, which reloads the registers from it when the handler returns. A core dump taken afterwards has to show the original fault, so I save uc_mcontext and restore it directly after backtrace(). The copy is static, like calls, because the alternate stack may be small and the structure is large on ARM. Since the context is now written to, writeReport() and writeCalls() take it as a non-const pointer, and writeCalls() also needs the signal and its siginfo_t.

One risk remains. If the program got to the bad address by a jump or a damaged return, the top of the stack may not hold a return address, and unwinding from that value may fault. The calls are deliberately the last part of the report, so the signal and the log are already written by then. On other processors stepBack() changes nothing and returns false.

A test should let a child process call a null function pointer from a named, non-inlined function with an exported symbol, and expect that name in the report after "Backtrace:". A second case with a small non-null address should expect both the address and the name. A plain read through null should still begin at the reading function. It is also worth checking on ARM that the unwinder really uses the saved registers there, since I'm inferring that.

@@ -173,7 +173,7 @@
     }
 }
 
-/// Where the program was when the signal came, null where that is not known.
+/// Where the program is by what the context says, null where that is not known.
 void *faultyInstruction(const void *context)
 {
     const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
@@ -188,15 +188,47 @@
 #endif
 }
 
-void writeCalls(int file, const void *context)
+/// Where the program called what is no code, the context is made to say that it is still at that
+/// call, from where it can be followed back. Returns whether that was so.
+bool stepBack(int signal, const siginfo_t &info, void *context)
+{
+    // The address of the fault is that of the instruction if the instruction can't be fetched.
+    if (signal != SIGSEGV || info.si_code <= 0 || info.si_addr != faultyInstruction(context))
+        return false;
+    auto &machine = static_cast<ucontext_t *>(context)->uc_mcontext;
+    // The byte before the one that the call returns to is a part of the call.
+#if defined(__x86_64__)
+    auto &top = machine.gregs[REG_RSP];
+    machine.gregs[REG_RIP] =
+        *reinterpret_cast<const greg_t *>(top) - 1; // NOLINT(performance-no-int-to-ptr)
+    top += greg_t(sizeof(greg_t));
+    return true;
+#elif defined(__aarch64__)
+    machine.pc = machine.regs[30] - 1;
+    return true;
+#else
+    Q_UNUSED(machine)
+    return false;
+#endif
+}
+
+void writeCalls(int file, int signal, const siginfo_t &info, void *context)
 {
     static std::array<void *, deepest> calls;
-    void *const place = faultyInstruction(context);
+    static mcontext_t present; // large on some machines, so not on the stack either
+    auto &machine = static_cast<ucontext_t *>(context)->uc_mcontext;
+    present = machine;
+    void *place = faultyInstruction(context);
     write(file, "\nBacktrace:\n");
+    if (stepBack(signal, info, context)) {
+        backtrace_symbols_fd(&place, 1, file);
+        place = faultyInstruction(context);
+    }
     auto *first = calls.data();
     auto *const end = first + backtrace(first, deepest);
+    machine = present; // a core dump is to show where the fault was
     auto *const found = std::find(first, end, place);
-    // The calls of the handler are left out. A call of what is no code can't be followed back.
+    // The calls of the handler are left out, if it is known where they end.
     if (found == end && place)
         backtrace_symbols_fd(&place, 1, file);
     first = found == end ? first : found;
@@ -206,7 +238,7 @@
     backtrace_symbols_fd(first, int(end - first), file);
 }
 
-void writeReport(int signal, const siginfo_t &info, const void *context)
+void writeReport(int signal, const siginfo_t &info, void *context)
 {
     const int file = open(path.bytes(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     write(STDERR_FILENO, "The program was ended by ");
@@ -227,7 +259,7 @@
     }
     writeLog(target);
     // The last, since it is the most likely to fail.
-    writeCalls(target, context);
+    writeCalls(target, signal, info, context);
     if (file >= 0)
         close(file);
 }
